On macOS, lastReadError() always comes back empty, so a caller that gets an absent, empty or zero reading cannot tell a refused kernel call from a short answer or a bad home folder. After a failed CPU, memory, network, disk space or boot time read, we want it to name the source that failed and give the reason, with the folder's path included for disk space. An unreadable installed memory size should be explained too, although a sample is still returned. The text should survive later successful reads, and the readings themselves should not change.

The SystemCounters interface already has a place for this information. lastReadError() is documented as the reason the latest failed read failed, meant for the caller's log, and it is empty when the platform does not say. DarwinSystemCounters does not say: its public readers end at readBootTime and the private section follows directly, so the base implementation answers with an empty string. Nothing in the readers keeps a reason that an override could return.

The loss happens at each failure branch. readMemory compares the result of host_statistics64 with KERN_SUCCESS and returns std::nullopt, which drops the kern_return_t. readNetworkBytes and readDiskSpace do the same with errno after getifaddrs and statfs. The two sysctl reads fold two different problems into one condition: the call failing, and the call succeeding with a length that is not the size of the variable.

The empty result matters most when several causes look alike. readDiskSpace returns an empty DiskSpace whether the home folder does not exist or the volume refuses the query, and those need different remedies. readHostCPU returns std::nullopt both when the kernel refuses and when it fills fewer words than HOST_CPU_LOAD_INFO_COUNT. The first is a runtime condition, while the second suggests a mismatch between the headers and the running kernel.

I want one string member, lastError_, written at the point of failure and returned by the override. The alternative of changing the return types to carry an error would reach into the shared interface and its callers, and the interface has already chosen its shape. Writing to a log from here is not an option either, because the readers are documented as never logging. Recording the reason and letting the caller decide respects that contract.

The text follows the form that the interface comment gives, a source, a colon and a reason. A small fail function builds it, so the separator exists in one place. For Mach calls the source is the function name and the reason is the numeric code, as in "host_statistics64: kern_return_t 5". I would prefer a readable string for the code, but that needs a Mach header beyond the umbrella one included here, and I have not established that every build of this source provides it. The number is enough to look up.

For the errno calls I use std::generic_category().message rather than strerror. The readers run on one queue, but other threads of the program may well format errors at the same time, and strerror is allowed to share a static buffer. The cost is one standard header, plus cerrno for errno itself.

errno needs care because building a string can allocate, and an allocation is permitted to change it. Where the source is a plain literal or a const char*, passing it as a std::string_view allocates nothing, so errno reaches errnoText by value intact. The disk reader is different, since its source is "statfs " joined to the home path. There I copy errno into a local before building the message. The path belongs in the text because a wrong home folder is the most likely reason for that call to fail, and it does mean that the user's folder name appears in whatever the caller writes down.

The two sysctl reads now have the same three steps: set the length, make the call, compare the length. With separate reasons for the two failures, writing them out twice would be clumsy, so a member template readSysctl does it for both. It returns false in exactly the cases where the present conditions give up. physicalMemory must stop being static because it now reaches lastError_ through that template, but it still returns 0 on failure, as its comment says.

Take kern.boottime answering with 8 bytes for a 16-byte timeval. Today length != sizeof boot is true, readBootTime returns std::nullopt, and lastReadError() is empty. With the new lines readBootTime still returns std::nullopt, and lastReadError() gives "kern.boottime: 8 bytes instead of 16". Similarly, if host_statistics64 returns KERN_FAILURE, which is 5, the sample is absent both before and after, but the reason becomes "host_statistics64: kern_return_t 5".

The page size deserves a closer look, because the present code reaches its std::nullopt in two ways: host_page_size fails and pageSize_ is reset to 0, or the call succeeds and reports 0. I keep both outcomes and give them different texts, since "kern_return_t 0" would be a nonsensical explanation of the second. pageSize_ is still reset after a failed call, so the next tick asks again, and a known page size still skips the call altogether.

The per-processor read has three ways to come up short. The call can fail, it can succeed without an array, or it can return fewer words than the processor count requires. The first two return early, as they do now. The third must not return early, because the array still has to go back to the kernel through vm_deallocate. An else branch after the loop therefore records the mismatch and lets control fall through to the release. For two processors and 7 words, cores stays empty as today, and the reason reads "host_processor_info: 7 words instead of 8".

A successful read does not clear the string. The interface speaks of the latest failed read, not of the latest read, and a caller that runs several readers in one tick may only ask afterwards. Clearing it on success would let a good disk read erase the explanation of a failed CPU read. The consequence is that the string alone is no sign of current trouble, so callers should consult it only when a reading is missing. If several reads fail before anyone asks, the last of them owns the text.

The installed memory size is a failure that does not make its reading absent. When hw.memsize cannot be read, physicalMemory returns 0 and readMemory still hands back the capped breakdown, and I leave that alone. The reason is recorded all the same, because a total of 0 is otherwise just as puzzling as a missing sample. Since physicalMemory_ stays 0, the sysctl is repeated on the next tick and the reason is refreshed if it fails again.

Tests should pin down that a fresh reader reports an empty string, and that each kind of failure yields its source and reason: a Mach code, an errno text with the home path for disk space, and a wrong sysctl length. One case should make a read fail, let another read succeed, and expect the first reason to remain. Another should return a per-processor array that is too short and expect both the mismatch text and the release of the array. The values of the readings should be asserted alongside the texts, since they must be the same as before.

@@ -6,9 +6,12 @@
 #include <sys/sysctl.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/paths.h"
@@ -33,21 +36,36 @@
   std::optional<MemorySample> readMemory() override {
     vm_statistics64_data_t stats{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-    if (host_statistics64(host_, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats), &count) !=
-        KERN_SUCCESS) {
+    const kern_return_t result =
+        host_statistics64(host_, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats), &count);
+    if (result != KERN_SUCCESS) {
+      fail("host_statistics64", machText(result));
       return std::nullopt;
     }
     // Neither the page size nor the installed memory changes while the machine runs, so each is
     // asked for until the kernel first answers and then kept, sparing two calls per tick.
-    if (pageSize_ == 0 && host_page_size(host_, &pageSize_) != KERN_SUCCESS) pageSize_ = 0;
-    if (pageSize_ == 0) return std::nullopt;
+    if (pageSize_ == 0) {
+      const kern_return_t sizeResult = host_page_size(host_, &pageSize_);
+      if (sizeResult != KERN_SUCCESS) {
+        pageSize_ = 0;
+        fail("host_page_size", machText(sizeResult));
+        return std::nullopt;
+      }
+      if (pageSize_ == 0) {
+        fail("host_page_size", "page size is 0");
+        return std::nullopt;
+      }
+    }
     if (physicalMemory_ == 0) physicalMemory_ = physicalMemory();
     return breakdown(stats, pageSize_, physicalMemory_);
   }
 
   std::optional<NetCounters> readNetworkBytes() override {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    if (getifaddrs(&list) != 0) {
+      fail("getifaddrs", errnoText(errno));
+      return std::nullopt;
+    }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, [](ifaddrs* head) { freeifaddrs(head); });
     NetCounters counters;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -62,26 +80,37 @@
     // statfs gives the same two figures as the file manager's file-system attributes (free space
     // available to the user, and size) through a C call that the fake kernel can script.
     struct statfs volume {};
-    if (statfs(homeDirectory().c_str(), &volume) != 0) return {};
+    const std::string home = homeDirectory();
+    if (statfs(home.c_str(), &volume) != 0) {
+      const int code = errno;  // kept before building the message, which may allocate
+      fail("statfs " + home, errnoText(code));
+      return {};
+    }
     return DiskSpace{checkedMul<std::uint64_t>(volume.f_bavail, volume.f_bsize),
                      checkedMul<std::uint64_t>(volume.f_blocks, volume.f_bsize)};
   }
 
   std::optional<double> readBootTime() override {
     timeval boot{};
-    std::size_t length = sizeof boot;
-    if (sysctlbyname("kern.boottime", &boot, &length, nullptr, 0) != 0 || length != sizeof boot)
-      return std::nullopt;
+    if (!readSysctl("kern.boottime", boot)) return std::nullopt;
     return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_usec) / 1'000'000.0;
   }
+
+  // "source: reason", e.g. "host_statistics64: kern_return_t 5".
+  std::string lastReadError() const override { return lastError_; }
 
  private:
   std::optional<CPUTicks> readHostCPU() {
     host_cpu_load_info_data_t load{};
     mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-    if (host_statistics(host_, HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&load), &count) !=
-            KERN_SUCCESS ||
-        count < HOST_CPU_LOAD_INFO_COUNT) {
+    const kern_return_t result =
+        host_statistics(host_, HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&load), &count);
+    if (result != KERN_SUCCESS) {
+      fail("host_statistics", machText(result));
+      return std::nullopt;
+    }
+    if (count < HOST_CPU_LOAD_INFO_COUNT) {
+      fail("host_statistics", mismatchText(count, HOST_CPU_LOAD_INFO_COUNT, "words"));
       return std::nullopt;
     }
     return ticksOf(load.cpu_ticks);
@@ -91,8 +120,14 @@
     natural_t processors = 0;
     processor_info_array_t info = nullptr;
     mach_msg_type_number_t infoCount = 0;
-    if (host_processor_info(host_, PROCESSOR_CPU_LOAD_INFO, &processors, &info, &infoCount) != KERN_SUCCESS ||
-        !info) {
+    const kern_return_t result =
+        host_processor_info(host_, PROCESSOR_CPU_LOAD_INFO, &processors, &info, &infoCount);
+    if (result != KERN_SUCCESS) {
+      fail("host_processor_info", machText(result));
+      return {};
+    }
+    if (!info) {
+      fail("host_processor_info", "no array returned");
       return {};
     }
     std::vector<CoreTicks> cores;
@@ -103,6 +138,9 @@
         std::memcpy(&load, info + static_cast<std::size_t>(cpu) * CPU_STATE_MAX, sizeof load);
         cores.push_back(CoreTicks{static_cast<int>(cpu), ticksOf(load.cpu_ticks)});
       }
+    } else {
+      fail("host_processor_info",
+           mismatchText(infoCount, static_cast<std::uint64_t>(processors) * CPU_STATE_MAX, "words"));
     }
     // The array was allocated in our address space by the kernel; it is ours to give back, with
     // the size it was handed out with.
@@ -135,11 +173,38 @@
   }
 
   // 0 when unknown, which caps every part to 0: nothing is shown rather than nonsense.
-  static std::uint64_t physicalMemory() {
+  std::uint64_t physicalMemory() {
     std::uint64_t bytes = 0;
-    std::size_t length = sizeof bytes;
-    if (sysctlbyname("hw.memsize", &bytes, &length, nullptr, 0) != 0 || length != sizeof bytes) return 0;
-    return bytes;
+    return readSysctl("hw.memsize", bytes) ? bytes : 0;
+  }
+
+  // Reads a fixed-size sysctl; false, with the reason kept, when the call fails or the kernel's
+  // value is not the size of ours.
+  template <class T>
+  bool readSysctl(const char* name, T& value) {
+    std::size_t length = sizeof value;
+    if (sysctlbyname(name, &value, &length, nullptr, 0) != 0) {
+      fail(name, errnoText(errno));
+      return false;
+    }
+    if (length != sizeof value) {
+      fail(name, mismatchText(length, sizeof value, "bytes"));
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the reason of a failed read for lastReadError().
+  void fail(std::string_view source, std::string_view reason) {
+    lastError_ = source;
+    lastError_ += ": ";
+    lastError_ += reason;
+  }
+
+  static std::string machText(kern_return_t code) { return "kern_return_t " + std::to_string(code); }
+  static std::string errnoText(int code) { return std::generic_category().message(code); }
+  static std::string mismatchText(std::uint64_t got, std::uint64_t expected, const char* unit) {
+    return std::to_string(got) + " " + unit + " instead of " + std::to_string(expected);
   }
 
   // Physical network interfaces only: up, not loopback, named en*, and the one link-layer entry
@@ -157,6 +222,8 @@
   // differ and the statistics count kernel pages. 0 until known.
   vm_size_t pageSize_ = 0;
   std::uint64_t physicalMemory_ = 0;  // bytes; 0 until known
+  // Why the latest failed read failed; a later successful read leaves it in place.
+  std::string lastError_;
 };
 
 }  // namespace
